A screen reader user who tabs to a card on the Tools tab lands on a control that does not say what it is or what it is for. Each card should present itself to assistive technology as one button, with its title as the name and its subtitle as the description.

The ToolCard constructor finishes by nesting its layers in the card, adding the card to itself and calling show_all_children(). Nothing in those lines touches the accessible object of the ToolCard. PressableScale, its base class, is a Gtk::EventBox that sits in the keyboard's focus chain and is tapped with Enter or Space, so the focus stops on the event box and not on the labels inside it. A plain event box has no accessible name of its own, and its role is probably the generic panel role. The words that explain the card therefore belong to child widgets that never receive the focus.

I set the role, the name and the description on the object that get_accessible() returns for the card. The title and subtitle parameters already hold the right localized strings, so no new texts are needed. A tooltip would be another way to attach the subtitle, but it would also appear for pointer users and change what they see. Doing this inside PressableScale would reach every tappable control, yet that class is given no text to use as a name, whereas ToolCard is.

Once the card carries both strings, its two labels would repeat them to someone who browses by object. I give the labels the redundant-object role, which tells assistive technology that their content is already presented elsewhere. This affects neither drawing nor title(), which still returns the same label. The texts are read once, in the constructor, so setting the accessible strings once there keeps them in step with the visible ones. The atkmm header that declares Atk::Object and its roles is now included directly.

For a card built with the title "Speed test" and the subtitle "Check your connection", the accessible name is empty today. With the new lines the name is "Speed test", the description is "Check your connection" and the role is Atk::ROLE_PUSH_BUTTON. A test should build a ToolCard with two distinct strings and check all three values, so that swapping name and description would fail. It should also check that the label from title() has Atk::ROLE_REDUNDANT_OBJECT and keeps its text.

@@ -3,9 +3,11 @@
  * are read once, in the constructor, while the router and the home cubit are looked up anew at
  * each tap, since they are found through the tab's place in the home screen. Both cards and the
  * settings button go through open(), which pushes a route; sharing goes to the home cubit.
+ * To assistive technology each card is one button, named by its title.
  */
 #include "kelbo/presentation/tools/tools_screen.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/overlay.h>
 
 #include "kelbo/core/config/config.h"
@@ -76,6 +78,19 @@
 
   card->add(*layers);
   add(*card);
+
+  // The keyboard focus stops on the card and not on its labels, so the card itself has to say
+  // what it is: a button with the title as its name and the subtitle as its description.
+  const Glib::RefPtr<Atk::Object> accessible = get_accessible();
+  accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+  accessible->set_name(title);
+  accessible->set_description(subtitle);
+  // The labels hold the same two texts; marked as redundant, they need not be read out a second
+  // time.
+  for (Gtk::Label* label : {title_, sub}) {
+    label->get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+  }
+
   show_all_children();
 }
 
